The update dialog's tests say little about what happens after the first library message of a job. Once the user has answered Retry or Cancel, only the boxes are compared when an install error follows a reconnect, and a unit unplugged several times in a row is not tried.

Cover runs of messages on one job: the boxes, their results, the facade calls and the dialog's state after each message. Also cover 0x4EE wherever 0x4E0 is tried after a device fault or a card notice, and more codes after a re-check without network. Keep today's checks.

The dialog takes its messages one after the other, and an answer to one decides how the next is treated. The tests that send a second message look at little of that. reinstallClearsTheFault answers Retry to 0x420 and Cancel to 0x4E0, then compares runner.kinds() with box:8 and box:16. Nothing in it looks at the facade calls or at whether the dialog was still running between the two messages.

Take that sequence as the first example. Under the present lines the test passes as soon as the two boxes appear in that order. A dialog that showed both boxes but forgot to start the installation again after the first would pass too, and so would one that rejected itself on 0x420 and still reacted to 0x4E0. With the new rows the same input also has to give the results 1 and 0, the calls abortInstall, InstallUpdates, abortInstall, and the states running and then rejected.

The second example is a unit that is pulled out three times, with the user answering Retry, Retry and Cancel. None of the tests I am changing sends 0x420 twice to one dialog. The new row expects three boxes of type 8, the results 1, 1, 0, two full rounds of abortInstall and InstallUpdates followed by one more abortInstall, and the states running, running, rejected. A leftover flag or box pointer from the first round would show up in the second.

I put these sequences in one table, followUps, instead of writing a function for each. Each of them does the same thing: build a dialog on one job, queue the answers, send the codes and compare what was recorded. A table keeps the expectation next to the input, and a further sequence costs one row. reinstallClearsTheFault becomes two of its rows, one for 0x4E0 and one for 0x4EE, and its comparison of the kinds is kept there.

I considered adding a second code to the table behind codes() instead. That would put an extra column on every row of a table that is about single codes, and most rows would leave it empty. The comparison of the label and the job status for silent codes in codes() also relies on exactly one message having been sent. A separate table leaves that test's meaning alone.

The expectations of the new rows are compositions. After Retry with the unit connected the dialog keeps running, so the next code should behave as it does on a fresh dialog. The calls of a sequence are then the calls of its codes, joined in order. I take the single-code expectations from the table of codes(), which probably covers each code I use, and 0x4EE answered Cancel should match 0x4E0 because the dialog treats the two alike. That last point still has to be checked by running the new row.

The state is recorded after every message and not just at the end. A final value of rejected cannot tell whether the dialog ended at the last message or at an earlier one. With one entry per message, a row that ends on its second code has running as its first entry, and a row whose first code is declined has rejected from the start. In that second kind of row the later entries stay rejected.

The result of each box deserves its own column because Retry is not always the outcome of a scripted 1. The runner presses the Retry button of a reconnect box and then reads the box's result, so the dialog's own CheckPNDConnect decides. For a job on kGone the scripted answer is 1 but the recorded result has to be 0. The row for that case also expects a single abortInstall, no InstallUpdates, and a unit that was not made active.

Both codes() and the new test need to name the dialog's end, and codes() works it out inline from two spies. I move that into a small class, Ending, which owns the spies and gives the same three words. codes() then compares ending.text() with the same expected value. The class must be constructed before the first message, since a spy misses anything emitted earlier, so its comment says so and each test that uses it creates it before sending its first library code.

deviceFaultHidesTheInstallError sends only 0x4E0 from inside the open 0x420 box, although it sends both 0x4E0 and 0x4EE afterwards. The dialog's fault flag is documented as covering both codes, so the nested message should be tried with each. I make the code a data column with two rows. The test also gains checks that the dialog is rejected, that abortInstall is the only facade call, and that the two late messages do not end the dialog again.

For that last check I compare the number of end signals before and after the late messages and do not demand exactly one. The test is about ignored messages having no effect, and the difference expresses this directly. How often declining 0x420 emits rejected is a different question, which I do not want to settle by accident in this test. The card test does demand a single rejection, and it keeps doing so.

In sdCardStopsTheInstallation the sequence ends with 0x4E0, and 0x4EE is missing there in the same way. I send it as one more message before the comparisons. The existing checks then cover it without change: one box of type 4 and one rejection, followed by the comparisons of the calls and the status. The comment that counts the codes after the card notice has to say three instead of two.

recheckWithoutNetwork claims that the dialog no longer listens to the library, but it proves this with 0x400 alone. A dialog that merely ignored that one code would satisfy it. I send 0x420, 0x4C0 and 0x4E0 as well, and I clear the recorded calls first so that an empty call list has a meaning. The check after each code names the code when a box appears, because otherwise a failure inside the loop would not say which message caused it.

The tests should pin down three things. Retry leaves the job able to ask and act again, a declined or impossible reconnect silences later install errors, and every facade call happens once per round and in order. Two details of the harness need care. Runner::answer takes an initializer list, so the queued answers of a row go in one at a time, and each row must script exactly as many answers as it expects boxes, because an empty queue accepts. The program itself does not change, and a failing row would point at a real difference in the dialog or at a wrong composition on my side.

@@ -2,7 +2,8 @@
 // its table as a case (box type, text, whether the dialog hid itself, the
 // facade calls, the end of the dialog), answered Retry or Cancel, with
 // Retry decided against the units the manager sees connected; and the
-// flags the codes leave behind; the words of every failure's cause in the
+// flags the codes leave behind, with what the codes that follow on the same
+// job then do; the words of every failure's cause in the
 // four languages.
 #include "ZWUpdatingDlg.h"
 #include "updatetest.h"
@@ -22,6 +23,30 @@
 // Opening markup the expected texts share. The boxes of 0x420 and 0x4ED carry it twice, so their
 // rows start with P + P; the comparison is on the whole string, markup included.
 const QString P = QStringLiteral("<p align=center><font size=4>");
+
+// How a dialog has ended so far. A spy records only what is emitted after its construction, so this
+// has to exist before the first message of a test is sent.
+class Ending
+{
+public:
+    explicit Ending(const ZWUpdatingDlg *dialog)
+        : m_accepted(dialog, &QDialog::accepted), m_rejected(dialog, &QDialog::rejected)
+    {
+    }
+
+    // "accepted" or "rejected"; "running" while neither signal has come.
+    QString text() const
+    {
+        return !m_accepted.isEmpty()   ? QStringLiteral("accepted")
+               : !m_rejected.isEmpty() ? QStringLiteral("rejected")
+                                       : QStringLiteral("running");
+    }
+    int count() const { return int(m_accepted.size() + m_rejected.size()); }
+
+private:
+    QSignalSpy m_accepted;
+    QSignalSpy m_rejected;
+};
 } // namespace
 
 // Each test builds a real dialog on one job with started(), scripts the answers in a Runner, sends
@@ -232,10 +257,7 @@
         // a ZWMessageBox and is not sampled.
         runner.lookAtBoxes([&](ZWMessageBox &) { opacity << dialog->windowOpacity(); });
         runner.answer({answer});
-        // A spy records only what is emitted after its construction, so both have to exist before
-        // the message is sent.
-        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
-        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        const Ending ending(dialog.get());
 
         // The checks follow without any waiting: boxes, answers and facade calls must be over by
         // the time this returns.
@@ -251,12 +273,9 @@
         for (double seen : std::as_const(opacity))
             QCOMPARE(seen, 1.0);
         QTEST(calls.list(), "calls");
-        // Neither signal means the dialog is still running. No row expects "accepted"; it is told
-        // apart so that an unexpected accept fails under its own name.
-        const QString ended = !accepted.isEmpty() ? QStringLiteral("accepted")
-                              : !rejected.isEmpty() ? QStringLiteral("rejected")
-                                                    : QStringLiteral("running");
-        QCOMPARE(ended, end);
+        // No row expects "accepted"; it is told apart so that an unexpected accept fails under its
+        // own name.
+        QCOMPARE(ending.text(), end);
         QCOMPARE(m_profile->profile().sActSn == kUnit, unitMadeActive);
         // Applies to the rows without a box, 0x4C4 and the codes that change nothing. Empty lists
         // alone would miss a code that silently altered the job's status or the label.
@@ -413,10 +432,14 @@
                                                              "Internet connection and try again."));
         // The dialog no longer listens to the library.
         runner.clear();
-        // In codes() 0x400 brings up a box for a dialog still at work, so silence here shows that
-        // this one has stopped reacting.
-        message(0x400);
-        QVERIFY(runner.shown.isEmpty());
+        calls.clear();
+        // In codes() each of these brings up a box for a dialog still at work, so silence here
+        // shows that this one has stopped reacting.
+        for (quint32 code : {0x400u, 0x420u, 0x4C0u, 0x4E0u}) {
+            message(code);
+            QVERIFY2(runner.shown.isEmpty(), qPrintable(QStringLiteral("0x%1").arg(code, 0, 16)));
+            QCOMPARE(calls.list(), QStringList());
+        }
     }
 
     // A re-check runs the check dialog for the active user's units.
@@ -444,42 +467,120 @@
         QVERIFY(!QSettings(mgr()->appSettingsPath(), QSettings::IniFormat).value(QStringLiteral("UpdateTime")).toString().isEmpty());
     }
 
-    // 0x420 while a box is open, then 0x4E0: one reconnect box only.
+    // An install error while the box of 0x420 is open: one reconnect box only.
+    void deviceFaultHidesTheInstallError_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("0x4E0") << quint32(0x4E0);
+        QTest::newRow("0x4EE") << quint32(0x4EE);
+    }
     void deviceFaultHidesTheInstallError()
     {
+        QFETCH(quint32, code);
         Runner runner;
         FacadeCalls calls;
         auto dialog = started(job(ZWCtrlMgr::CONTENT_UPDATE, QStringLiteral("K1"), QStringLiteral("Lakes"), kUnit), runner,
                               calls);
-        // Sends 0x4E0 from inside the open 0x420 box. It has to be set up before message(0x420),
-        // which returns only after that box has been answered.
-        runner.whileOpen([](ZWMessageBox &) { message(0x4E0); });
+        const Ending ending(dialog.get());
+        // Sends the install error from inside the open 0x420 box. It has to be set up before
+        // message(0x420), which returns only after that box has been answered.
+        runner.whileOpen([code](ZWMessageBox &) { message(code); });
         runner.answer({0});
         message(0x420);
         QCOMPARE(runner.kinds(), QStringList{"box:8"});
+        QCOMPARE(ending.text(), QStringLiteral("rejected"));
+        const int endings = ending.count();
         // Declined: the fault stays, later 0x4E0 and 0x4EE stay silent too.
         message(0x4E0);
         message(0x4EE);
         QCOMPARE(runner.kinds(), QStringList{"box:8"});
-    }
-
-    // A reconnect after 0x420 clears the fault: the next 0x4E0 asks again.
-    void reinstallClearsTheFault()
-    {
+        QCOMPARE(calls.list(), QStringList{"abortInstall"});
+        QCOMPARE(ending.count(), endings);
+    }
+
+    // Several codes on one job: after Retry the dialog is at work again and the next code acts as
+    // on a fresh dialog; after a declined reconnect the install errors are ignored.
+    void followUps_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("sn");
+        QTest::addColumn<QList<quint32>>("sent");
+        // One answer per expected box: the runner accepts when its queue is empty.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("shown");
+        // What each box returned. A reconnect box answered 1 returns 0 when the unit is gone.
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("ends"); // the dialog's state after each code
+        QTest::addColumn<bool>("unitMadeActive");
+
+        using Codes = QList<quint32>;
+        using Ints = QList<int>;
+        const QStringList reject{"abortInstall"};
+        const QStringList reinstall{"abortInstall", "InstallUpdates"};
+        const QStringList drop{"abortDownload", "abortInstall"};
+        const QStringList fetch{"abortDownload", "abortInstall", "DownloadUpdates"};
+        const int sw = ZWCtrlMgr::SW_UPDATE, map = ZWCtrlMgr::CONTENT_UPDATE;
+
+        // A reconnect clears the fault, so the install error asks again. It is cancelled here: a
+        // second Retry would add the check dialog to the kinds.
+        QTest::newRow("reconnected, then 0x4E0")
+            << map << kUnit << Codes{0x420, 0x4E0} << Ints{1, 0} << QStringList{"box:8", "box:16"} << Ints{1, 0}
+            << reinstall + reject << QStringList{"running", "rejected"} << true;
+        QTest::newRow("reconnected, then 0x4EE")
+            << map << kUnit << Codes{0x420, 0x4EE} << Ints{1, 0} << QStringList{"box:8", "box:16"} << Ints{1, 0}
+            << reinstall + reject << QStringList{"running", "rejected"} << true;
+        QTest::newRow("unit gone, then 0x4E0 and 0x4EE")
+            << map << kGone << Codes{0x420, 0x4E0, 0x4EE} << Ints{1} << QStringList{"box:8"} << Ints{0} << reject
+            << QStringList{"rejected", "rejected", "rejected"} << false;
+        QTest::newRow("unplugged three times")
+            << map << kUnit << Codes{0x420, 0x420, 0x420} << Ints{1, 1, 0} << QStringList{"box:8", "box:8", "box:8"}
+            << Ints{1, 1, 0} << reinstall + reinstall + reject << QStringList{"running", "running", "rejected"} << true;
+        QTest::newRow("0x4ED retried, then unplugged")
+            << sw << kUnit << Codes{0x4ED, 0x420} << Ints{1, 0} << QStringList{"box:8", "box:8"} << Ints{1, 0}
+            << reinstall + reject << QStringList{"running", "rejected"} << true;
+        QTest::newRow("damaged twice")
+            << map << kUnit << Codes{0x4F3, 0x4F3} << Ints{1, 1} << QStringList{"box:16", "box:16"} << Ints{1, 1}
+            << fetch + fetch << QStringList{"running", "running"} << true;
+        QTest::newRow("fetched again, then unplugged")
+            << map << kUnit << Codes{0x4C0, 0x420} << Ints{1, 1} << QStringList{"box:16", "box:8"} << Ints{1, 1}
+            << fetch + reinstall << QStringList{"running", "running"} << true;
+        QTest::newRow("reconnected, then a failed download")
+            << map << kUnit << Codes{0x420, 0x4C0} << Ints{1, 0} << QStringList{"box:8", "box:16"} << Ints{1, 0}
+            << reinstall + drop << QStringList{"running", "rejected"} << true;
+    }
+    void followUps()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, sn);
+        QFETCH(QList<quint32>, sent);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, unitMadeActive);
         Runner runner;
         FacadeCalls calls;
-        auto dialog = started(job(ZWCtrlMgr::CONTENT_UPDATE, QStringLiteral("K1"), QStringLiteral("Lakes"), kUnit), runner,
-                              calls);
-        // Used in order: Retry for 0x420, which reinstalls because kUnit is connected, then Cancel
-        // for 0x4E0. A second Retry would add the check dialog to the kinds compared below.
-        runner.answer({1, 0});
-        message(0x420);
-        message(0x4E0);
-        QCOMPARE(runner.kinds(), (QStringList{"box:8", "box:16"}));
+        auto dialog = started(job(type, QStringLiteral("K1"), QStringLiteral("Lakes"), sn), runner, calls);
+        const Ending ending(dialog.get());
+        for (int answer : std::as_const(answers))
+            runner.answer({answer});
+
+        QStringList ends;
+        for (quint32 code : std::as_const(sent)) {
+            message(code);
+            ends << ending.text();
+        }
+
+        QTEST(runner.kinds(), "shown");
+        QList<int> results;
+        for (const Shown &box : std::as_const(runner.shown))
+            results << box.result;
+        QTEST(results, "results");
+        QTEST(calls.list(), "calls");
+        QTEST(ends, "ends");
+        QCOMPARE(m_profile->profile().sActSn == kUnit, unitMadeActive);
     }
 
     // 0x443 then 0x2FF for a downloaded job: the SD card notice, and no
-    // installation starts; 0x4E0 stays silent afterwards.
+    // installation starts; 0x4E0 and 0x4EE stay silent afterwards.
     void sdCardStopsTheInstallation_data()
     {
         QTest::addColumn<quint32>("code");
@@ -500,8 +601,9 @@
         message(code);
         message(0x2FF);
         message(0x4E0);
+        message(0x4EE);
         QCOMPARE(runner.kinds(), QStringList{"box:4"});
-        // Exactly one rejection: the two codes that follow must not end the dialog a second time.
+        // Exactly one rejection: the three codes that follow must not end the dialog a second time.
         QCOMPARE(rejected.size(), 1);
         // A started installation would add InstallUpdates to this list; the status below confirms
         // from the job's side that it stayed at downloaded.
